The replacement code promises that a writable file in a directory that refuses new files is still written directly. The POSIX tests do not cover that promise, so a regression there would go unnoticed. Please cover it: the target gets its new content and keeps its permission bits, while a missing file in such a directory is refused and nothing is created. Users whom permission bits do not stop should see a skip, not a failure.

The comment at the top names what these POSIX tests deal with: permission bits, symbolic links, and paths that are no regular file. The contract in file_replace.h has one more case that depends on POSIX permissions. Where the directory refuses a new file but the target may be written, the target is written directly. That is a separate fallback from the one for devices and FIFOs, because here the target is an ordinary file and only its directory stands in the way. If the fallback broke, users would be unable to save a file that they are allowed to write.

The case needs a directory without write permission, and that state must not outlive the test. The fixture calls remove_all on the scratch directory in its destructor, and that call cannot delete entries from a subdirectory that is still closed. A plain chmod back at the end of the test would be missed when an ASSERT or a skip returns early. I therefore prefer a small scoped class, ClosedDirectory, which sets mode 0500 in its constructor and 0700 in its destructor. As a local of the test body, it is destroyed before the fixture is.

Root is the awkward edge case, since permission bits do not stop it and the temporary file would simply be created. Comparing the user id with 0 would miss other privileged setups, so I ask access with W_OK about the closed directory itself. If it still allows writing, the test skips with a reason, because the condition it needs cannot be produced there.

For the main case, the target holds "old content" with mode 0640 and the new content is "new". Today these tests put no such input through the code. With the new test, beginFileReplacement must succeed with a null temporaryPath, which shows that the direct route was taken, and finishFileReplacement must return true. The file must then read exactly "new". The shorter text is deliberate: written over the old bytes without truncation, it would leave "new content", and the comparison would catch that. The mode must still be 0640. I call the two functions myself instead of using the fixture's replace, because replace does not expose temporaryPath.

The opposite outcome belongs in the same test. For "closed/new" there is no target to write and the directory takes no new file, so replace must return false. Listing the directory afterwards must give only "target", which covers both a stray temporary file and a wrongly created "new". I leave out an abandoned direct write, with keep set to false: the header says such a target keeps what was written, but its return value in that case is less plainly stated. The opening comment also has to mention directories that take no new file, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
-// Replacing files on POSIX: permission bits, symbolic links, and what is no
-// regular file (devices, FIFOs).
+// Replacing files on POSIX: permission bits, symbolic links, what is no
+// regular file (devices, FIFOs), and directories that take no new file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +80,43 @@
   EXPECT_EQ(namesIn(directory), std::set<std::string>{"fifo"});
 }
 
+// Takes the write permission off a directory while it lives. The destructor gives it back, so the
+// fixture can remove the directory even when a test returns early.
+class ClosedDirectory {
+ public:
+  explicit ClosedDirectory(const std::string& path) : path_(path) { chmod(path_.c_str(), 0500); }
+  ~ClosedDirectory() { chmod(path_.c_str(), 0700); }
+  ClosedDirectory(const ClosedDirectory&) = delete;
+  ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+
+  // False for a user whom permission bits do not stop, such as root.
+  bool refusesNewFiles() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
+// The new content is shorter than the old, so leftover old bytes would show. A file that does not
+// exist yet has no target to write directly, so it is refused.
+TEST_F(FileReplaceTest, WritesTheTargetDirectlyWhereTheDirectoryTakesNoNewFile) {
+  fs::create_directory(directory / "closed");
+  writeFile(path("closed/target"), "old content");
+  chmod(path("closed/target").c_str(), 0640);
+  ClosedDirectory closed(path("closed"));
+  if (!closed.refusesNewFiles()) GTEST_SKIP() << "permission bits do not stop this user";
+
+  FileReplacement replacement;
+  ASSERT_TRUE(beginFileReplacement(path("closed/target").c_str(), &replacement));
+  EXPECT_EQ(replacement.temporaryPath, nullptr);
+  std::fputs("new", replacement.stream);
+  EXPECT_TRUE(finishFileReplacement(&replacement, true));
+  EXPECT_EQ(readFile(path("closed/target")), "new");
+  EXPECT_EQ(modeOf(path("closed/target")), 0640u);
+
+  EXPECT_FALSE(replace(path("closed/new"), "x"));
+  EXPECT_EQ(namesIn(directory / "closed"), std::set<std::string>{"target"});
+}
+
 // The link points at itself, so resolving it cannot end. The directory listing shows that no
 // temporary file was made.
 TEST_F(FileReplaceTest, RefusesALinkLoopAndLeavesNothing) {
